Opening and closing the layer opacity field, or moving its slider away and back to the starting percent, can alter the layer and leave an undo step. This happens when the layer's stored opacity is not an exact whole percent. Such a gesture should keep the stored opacity and record nothing.

The layer stores its opacity as a byte, while the field shows a whole percent, so several bytes share one percent. DensityEnd converts the field's value back to a byte and compares that byte with FOldDens, the byte from the start of the gesture. The comment above that comparison says a gesture that ends where it began records nothing, but this holds only for bytes that survive the round trip. A layer at 127 shows 50, and 50 converts to 128. DensityEnd therefore sees 128 against 127, sets the layer back to 127 and records a change to 128 that nobody asked for. With 256 bytes and 101 percents, most stored values are exposed to this.

I want the comparison to respect what the field displayed at the start. If the final percent is the one FOldDens reads as, the result is FOldDens itself, and any other percent converts as before. With 127 and a final value of 50, the new byte is 127, so the existing a == old branch applies it unrecorded, which also undoes any preview. With 255 and a final value of 50, the result is still 128 and is recorded from 255. The preview in DensityChange needs the same rule, otherwise a slider brought back to 50 would show 128 until the gesture closes.

I considered changing OpacityPercentToByte or OpacityByteToPercent, but no rounding rule can make 256 bytes fit into 101 percents, and tests already pin both conversions. Skipping the work when no change arrived during the gesture would cover open and close, but not a slider that moves away and returns. Exact float equality is also too strict, because a slider position is a fraction of the range and may come back as something like 56.999996 instead of 57. A tolerance of 0.01 percent absorbs that. One byte step is about 0.39 percent, so a deliberate move within the same shown percent still counts as a change.

A test should start with a layer at 127, call DensityStart and DensityEnd, and expect 127 with no new undo step. A second case should move the value to 70 and back to 50 within one gesture and expect the same, with the preview at 127 once the value is back. A third should end at 70 and expect 179 as one recorded change whose undo returns to 127. The paneLayersChanged call at the end of the gesture stays where it is, since the view may still need to catch up after a preview.

@@ -80,6 +80,19 @@
 // Whole percents survive the trip to a byte and back: 50 becomes 128 and 128 reads as 50 again.
 // Bytes do not, since 127 and 128 both read as 50.
 int32_t OpacityByteToPercent(uint8_t b) { return std::clamp(int32_t(std::trunc(b * 100.0f / 255.0f + 0.5f)), 0, 100); }
+
+namespace {
+
+// The byte an opacity gesture gives that began at old. Back at the percent old reads as, it is old
+// itself: 127 shows as 50, and 50 alone would give 128. A slider's fraction may miss the whole
+// percent by a rounding error, far less than the 0.39 percent of one byte step.
+uint8_t GestureOpacityToByte(float percent, uint8_t old)
+{
+    const bool back = std::fabs(percent - float(OpacityByteToPercent(old))) < 0.01f;
+    return back ? old : OpacityPercentToByte(percent);
+}
+
+}  // namespace
 
 // ================================================================ layers
 
@@ -345,7 +358,8 @@
     }
     // Inside a gesture each step is applied unrecorded as a preview, and just the view is told;
     // the wider layers notice waits for DensityEnd.
-    if (FWindow->runPaneEvent([&](TPaper& doc, TFlowImage&) { return doc.EventLayerTrans(index, a, false); }))
+    const uint8_t preview = GestureOpacityToByte(FNumDens.Value(), FOldDens);
+    if (FWindow->runPaneEvent([&](TPaper& doc, TFlowImage&) { return doc.EventLayerTrans(index, preview, false); }))
         FWindow->paneViewChanged();
 }
 
@@ -360,8 +374,8 @@
     }
     TPaper* p = FWindow->paneDocument();
     const int32_t index = p->ActiveLayer();
-    const uint8_t a = OpacityPercentToByte(FNumDens.Value());
     const uint8_t old = FOldDens;
+    const uint8_t a = GestureOpacityToByte(FNumDens.Value(), old);
     // Dragging from 100 to 50 percent leaves the layer at 128 by preview. It is set back to 255
     // and then changed to 128 with recording, so one undo gives 255. A gesture that ends where it
     // began records nothing.
